When a sound chunk in a clip's tables reaches past the end of the file, reading a frame's sound from it fails as a whole, although the file may still hold the first part of those samples. What the file lacks is meant to stay silent. A truncated clip should play the whole samples it still has, with silence after them. Other read errors must still be reported.

readSound asks input.readSmall for the full overlap between a chunk and the requested samples, and it returns any error at once. readSmall delivers exactly the requested size and answers EILSEQ when the file does not have those bytes. A gap between chunks therefore stays silent, but a chunk that the tables describe and the file only partly contains makes the call fail. That contradicts the function's own comment, which says that what the file lacks stays silent. Both the clip reader and the waveform code get their sound this way, so a clip that was cut short probably gives them an error for such a frame instead of the sound that is left.

I could limit each overlap to input.size() before reading. However, size() is a remembered value that is only asked for anew by refreshSize(), so on a growing clip it might lag behind, and an early limit could silence samples that can be read today. I prefer to try the full read first and look at size() only after EILSEQ. Every read that succeeds now then takes the same path and gives the same samples. Any other error number goes back to the caller unchanged, because a failing medium must not be mistaken for a short file. EILSEQ is also kept when size() claims that the bytes are there, since the end of the file does not explain the failure in that case.

The shortened read has to end on a whole sample of all channels. Otherwise the last position would mix real bytes with bytes that were never read. Take a stereo track with 24-bit samples, so frameBytes is 6, and an overlap of 1600 samples at offset 100000 in a file of 106003 bytes. The present code asks for 9600 bytes, gets EILSEQ and returns it. With the new code 6003 bytes are left, the odd 3 are dropped, and 6000 bytes are read. That gives 1000 samples, and the remaining 600 positions in the output are not touched.

If the same overlap begins at offset 120000, nothing is left, so the byte array becomes empty, no second read happens and the conversion gets a count of 0. The conversion count must come from the bytes actually held and no longer from end - from, or it would run beyond the array. I divide by frameBytes inside the channel loop, where there is at least one channel, so a track without channels causes no division by zero. The loop goes on to later chunks after a short one, because chunks need not stand in the file in the order of their samples.

A test should cut a clip in the middle of a sample and check that the whole samples before the cut match the intact clip and that zeros follow. It should also cover a chunk that lies entirely past the end, and a read that fails with EIO, which must still come back as an error. The difference that callers notice is that a truncated chunk now yields success with partial sound where they used to get EILSEQ. Any code that relies on this error to detect a damaged clip still has to be checked.

@@ -5,6 +5,20 @@
 #include <cerrno>
 
 namespace {
+
+/// Fills `bytes` from `offset` on. When the file ends too early, `bytes` shrinks to the whole samples of all
+/// channels that the file still has, which can be none.
+QmxError readAvailable(MovInput &input, qint64 offset, int frameBytes, QByteArray &bytes)
+{
+    QmxError error = input.readSmall(bytes.data(), bytes.size(), offset);
+    if (error.value() != EILSEQ) return error;
+    // The size is looked at only now: it may be older than the file, and what can be read counts.
+    const qint64 left = std::max<qint64>(input.size() - offset, 0);
+    if (left >= bytes.size()) return error;
+    bytes.resize(left - left % frameBytes);
+    if (bytes.isEmpty()) return {};
+    return input.readSmall(bytes.data(), bytes.size(), offset);
+}
 
 /// Adds to `bytes` the samples [first, first + count) of one sound track; what the file lacks stays silent.
 QmxError readSound(MovInput &input, const QmxClipIndex::Sound &sound, qint64 first, qint64 count, qint32 *to,
@@ -25,14 +39,16 @@
         const qint64 end = std::min(first + count, chunk->firstSample + chunk->samples);
         if (end <= from) continue;
         bytes.resize((end - from) * frameBytes);
-        QmxError error = input.readSmall(bytes.data(), bytes.size(),
-                                         chunk->offset + (from - chunk->firstSample) * frameBytes);
+        const qint64 offset = chunk->offset + (from - chunk->firstSample) * frameBytes;
+        QmxError error = readAvailable(input, offset, frameBytes, bytes);
         if (error.isError()) return error;
         // Each channel is converted into the interleaved output, whose frames are `step` values
-        // apart.
+        // apart. In a file that was cut short `bytes` can hold fewer samples than the overlap; the
+        // rest of the output is left as it is.
         for (int channel = 0; channel < sound.channels; ++channel)
-            MovPcm::fromFile(reinterpret_cast<const uchar *>(bytes.constData()), end - from, sound.form,
-                             channel, sound.channels, to + (from - first) * step + channel, step);
+            MovPcm::fromFile(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size() / frameBytes,
+                             sound.form, channel, sound.channels, to + (from - first) * step + channel,
+                             step);
     }
     return {};
 }
